The tests for the modelled USB-serial latency timer cover only a two-byte burst that fits inside the first 16 ms tick. A simulated reply is often longer than that, adapters also run at 1 ms, and the queue can be cleared while the timer is in use. Please extend the coverage to a reply that spans two ticks, the low-latency period, clearing the queue between ticks, switching the timer off again, and a timer on an unpaced line. A mistake in any of these would shift simulated reply times without a test failing. The behaviour of the line itself must stay as it is.

The adapter timer test sets a burst period of 16,000,000 ns and pushes "ab" at time 0 on a 19,200 bps line. Its own comment says that both bytes cross before the first tick, so the queue is emptied by one delivery. That is a good check of the basic rule, but it does not show what happens when the timer fires while part of a message is still crossing. That situation is the main reason to model a latency timer at all, because it is where one reply reaches the reader in several pieces.

The numbers show how small the present example is. A byte takes 520,833 ns, so "a" crosses at 520,833 ns and "b" at 1,041,666 ns, and both are due at 16,000,000 ns. An implementation that gave every byte of a push the due time of its first byte would return the same "ab" at that tick. With 40 bytes pushed at 0, the 30th crosses at 15,624,990 ns and the 31st at 16,145,823 ns. The first tick must therefore hand over exactly 30 bytes, and the remaining 10 must wait for 32,000,000 ns. The faulty implementation would return all 40 at the first tick and fail.

I build that reply from 30 copies of 'a' and 10 of 'b', so the expected pieces are plain strings and the split point is visible in the data. After the first tick I also check that 10 bytes remain queued and that the next due time is the second tick. One nanosecond before the second tick nothing may come out. This pins the boundary from both sides and not just the final content.

The header describes 1 ms as the low-latency period, and at that setting the timer and the line run at similar speeds. Four bytes pushed at 0 cross at 520,833, 1,041,666, 1,562,499 and 2,083,332 ns. The ticks at 1, 2 and 3 ms should then yield "a", "bc" and "d". The uneven grouping is useful, because a model that released one byte per tick, or that restarted the byte time at each tick, would not produce it.

Clearing needs care in the choice of times. If I cleared under the 16 ms timer, a byte pushed afterwards could land on the same tick whether or not the line had really been freed, so the check would prove little. With the 1 ms timer I take "a" at the first tick, clear the rest of "abcd", and push "e" at that same moment. On a freed line "e" crosses at 1,520,833 ns and is due at 2 ms. If the dropped bytes still occupied the line until 2,083,332 ns, "e" would cross at 2,604,165 ns and be due at 3 ms. The expected value therefore separates the two behaviours.

The clear case also avoids depending on a detail I still have to check in the implementation, namely whether the time remembered for the last byte taken is its crossing or its delivery. The push happens at the tick itself, so neither value lies later than the push, and the result is 2 ms in both cases. I do not want a test to fix that internal choice by accident.

Two settings of the timer are left. `SetBurst` treats any period that is not positive as no timer, so I check `Delivery` with the timer on, then after 0, and then after a negative period that follows another positive one. The second positive setting matters, because otherwise the negative call would start from a timer that is already off and would prove nothing. On an unpaced line, bytes cross the moment they are handed over, but the timer should still hold them. "xyz" pushed at 42 is therefore due at 16,000,000 ns, whereas the existing unpaced test receives it at 42.

The 16 ms constant is currently local to the adapter test. Several cases now need it, so I move it next to `kByteNs` with the same value and comment, and add the 1 ms period beside it. The adapter test keeps its checks and simply reads the shared constant. Repeating the literal in each test would work too, but the periods could then drift apart. The only new include is `<string>`, for building the long reply.

I considered a parameterised test over periods and lengths, but its expected values would have to be computed with the same rounding formula that `Delivery` probably uses, so a mistake could be copied into the test. Separate cases with worked-out results are easier to verify by hand, and they match the style of the file. Everything is expressed through the public interface with times passed in, so no clock is involved, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "line_pace.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,8 @@
 namespace {
 
 constexpr long long kByteNs = 520833;  // ten bit times at 19,200 bps
+constexpr long long kTickNs = 16000000;  // a 16 ms latency timer
+constexpr long long kLowLatencyTickNs = 1000000;  // the same timer set to 1 ms
 
 TEST(LinePaceTest, ByteTimeIsTenBitTimes) {
   EXPECT_EQ(LinePace(19200).ByteNs(), kByteNs);
@@ -50,7 +54,6 @@
 }
 
 TEST(LinePaceTest, AnAdapterTimerHandsCrossedBytesOverAtItsNextTick) {
-  constexpr long long kTickNs = 16000000;  // a 16 ms latency timer
   LinePace line(19200);
   line.SetBurst(kTickNs);
   line.Push("ab", 0);  // cross at 1 and 2 byte times, both before the first tick
@@ -65,11 +68,64 @@
   EXPECT_EQ(line.Release(2 * kByteNs), 3 * kByteNs);
 }
 
+TEST(LinePaceTest, AReplyLongerThanATickArrivesInPieces) {
+  LinePace line(19200);
+  line.SetBurst(kTickNs);
+  // The 30th byte crosses just before the first tick, the 31st just after it.
+  line.Push(std::string(30, 'a') + std::string(10, 'b'), 0);
+  EXPECT_EQ(line.TakeDue(kTickNs), std::string(30, 'a'));
+  EXPECT_EQ(line.Queued(), 10u);
+  EXPECT_EQ(line.NextDueNs(), 2 * kTickNs);
+  EXPECT_EQ(line.TakeDue(2 * kTickNs - 1), "");
+  EXPECT_EQ(line.TakeDue(2 * kTickNs), std::string(10, 'b'));
+  EXPECT_TRUE(line.Empty());
+}
+
+TEST(LinePaceTest, ALowLatencyTimerHandsOverWhatCrossedSinceItsLastTick) {
+  LinePace line(19200);
+  line.SetBurst(kLowLatencyTickNs);
+  line.Push("abcd", 0);
+  EXPECT_EQ(line.TakeDue(kLowLatencyTickNs), "a");
+  EXPECT_EQ(line.TakeDue(2 * kLowLatencyTickNs), "bc");
+  EXPECT_EQ(line.TakeDue(3 * kLowLatencyTickNs), "d");
+}
+
+TEST(LinePaceTest, ClearBetweenTicksFreesTheLine) {
+  LinePace line(19200);
+  line.SetBurst(kLowLatencyTickNs);
+  line.Push("abcd", 0);
+  EXPECT_EQ(line.TakeDue(kLowLatencyTickNs), "a");
+  line.Clear();
+  EXPECT_EQ(line.NextDueNs(), -1);
+  // Behind the dropped bytes it would cross too late for the second tick.
+  line.Push("e", kLowLatencyTickNs);
+  EXPECT_EQ(line.NextDueNs(), 2 * kLowLatencyTickNs);
+}
+
+TEST(LinePaceTest, WithoutAPeriodTheTimerIsOff) {
+  LinePace line(19200);
+  line.SetBurst(kTickNs);
+  EXPECT_EQ(line.Delivery(kByteNs), kTickNs);
+  line.SetBurst(0);
+  EXPECT_EQ(line.Delivery(kByteNs), kByteNs);
+  line.SetBurst(kTickNs);
+  line.SetBurst(-1);
+  EXPECT_EQ(line.Delivery(kByteNs), kByteNs);
+}
+
 TEST(LinePaceTest, UnpacedHandsEverythingOutAtOnce) {
   LinePace line;
   line.Push("xyz", 42);
   EXPECT_EQ(line.TakeDue(42), "xyz");
 }
 
+TEST(LinePaceTest, UnpacedBytesStillWaitForTheTimer) {
+  LinePace line;
+  line.SetBurst(kTickNs);
+  line.Push("xyz", 42);
+  EXPECT_EQ(line.TakeDue(42), "");
+  EXPECT_EQ(line.TakeDue(kTickNs), "xyz");
+}
+
 }  // namespace
 }  // namespace zsim
